A card for a pack on the host ignores the manifest in the account's slot. If the index no longer lists the pack, its summary is empty, its title can fall back to the bare id, and without a host row it has no label chips, even when that manifest has all three. Please let host cards use the account's manifest as the last source before the id or an empty part. Index and host data should keep priority, and the songs button should still depend on the host's tracks alone. On both kinds of card, a title or summary of only white space should count as missing.

hostCollectionCardModel receives an index entry, a host row and the account's slot, but it does not take its texts from all three. The title comes from the entry, then the row, then the id. The summary comes from the entry or is empty. The labels come from the row, or from the entry when there is no row. The slot contributes its phase, progress and failure, while slot->manifest is never read.

That manifest is a CollectionManifest, which has a title, a summary and labels. collectionCardModel already uses it: both its title and its summary fall back to the manifest when the entry gives nothing. So the same pack, with the same slot, can be properly described on the account's card and reduced to an id on the host's card.

The summary is the clearest case. HostCollectionRow has no summary member, so the row cannot help once the entry is gone. A pack that is still installed on the host but no longer in the index therefore always loses its summary, even when the account's slot holds a manifest with one. The manifest is the only remaining source for that text among the function's arguments.

The order of sources needs some care. The entry stays first for title and summary, because that is what both cards do today. For the title, the host row stays second, since it describes what the host really holds. The account's manifest comes third, just before the id. With this order, an entry or row title that holds visible text today is never replaced by one from the manifest.

There is a second weakness in textOr, the helper behind both titles and the account's summary. It tests isEmpty(), so a title of three spaces counts as a title and wins over a usable one further along. The card then has a visible gap where its name belongs. If I extend the chain of fallbacks, the chain should also recognise a text that says nothing, or the new source would be skipped in exactly the situation where it is useful.

I test trimmed().isEmpty() to decide whether a text is usable, but I return the chosen text unchanged. Returning the trimmed text would be simpler to describe, yet it would alter titles and summaries that display today with their own spacing. Nothing here calls for that. The one visible effect on a blank summary with no better source is that it becomes an empty string instead of a run of spaces.

I considered keeping textOr and giving it a fourth parameter. The host's title would then need three conditional expressions in one call, one per nullable pointer, and the summary would need placeholder arguments. Two named helpers, cardTitle and cardSummary, take the pointers themselves and state the order once. The account's card passes a null row to cardTitle, which leaves it with the order it has now. textOr then has no remaining purpose, so it goes.

The manifest pointer is also worth obtaining in one place. collectionCardModel reads it from s, which is either the caller's slot or an empty default. slotManifest takes the slot pointer and returns null both for a null slot and for a slot without a manifest. For the account's card that is equivalent, because the default slot has no manifest. The returned pointer refers into the caller's slot and is used only during the call, so its lifetime is not a concern.

For the labels, the branch with a row stays as it is: the host's own labels decide, even when they are empty. Only the branch without a row changes, where the second argument of collectionLabelChips is nullptr today. That function is documented to use the entry's labels, else the manifest's, so passing the account's manifest there gives the wanted fallback. An entry without labels still yields no chips, and a card with neither entry nor manifest still yields none.

The songs button must not follow the same path. showSongs depends on the manifest built from the host row, and the button probably opens the host's track list. If the account's manifest could switch it on, a pack without a host row might offer songs that the host does not have. There are now two manifests in the function, so I call the row's one hostManifest and the slot's one accountManifest, which makes it hard to confuse them.

Take the id "night-drive" with no entry, no row, and a slot whose manifest has the title "Night Drive", the summary "Slow synths for late hours" and the label behind the "With vocals" chip. Today the host card has the title "night-drive", an empty summary and no chips. With the change it has "Night Drive", that summary and the "With vocals" chip. Its showSongs stays false, because there is no row.

Now take an account card whose entry has a title of three spaces, with a slot manifest titled "Night Drive". Today textOr returns the three spaces, because that string is not empty. With the change, cardTitle rejects it and returns "Night Drive". If the manifest were absent as well, the title would be the id. An entry titled " Night Drive" still appears with its leading space, since only the decision uses the trimmed form.

The account's manifest may belong to a different version than the host's row. For instance, the slot may hold version 4 while the host still has version 3. I accept that for the title and summary, because they are used only when nothing better exists and a slightly newer description is more helpful than none. The labels avoid the question, since a row always supplies its own. Version, installed state and the upgrade decision do not involve the manifest at all.

Tests should pin the order as well as the new fallback. For the host card I would check a row with a title against a manifest with a different title, a missing entry with a manifest summary, and manifest labels with and without a row. One case should assert that showSongs stays false when only the account's manifest has tracks. For both cards, a blank entry title and a blank entry summary should give way to the manifest's. No signature changes, so the card widgets keep calling both builders as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns pack state into the texts and flags a card shows. One builder serves the account's packs,
  * from a slot and an index entry; the other serves packs on the host, from a host row together
- * with the same two. Both choose titles with textOr and share the size and label helpers. Nothing
- * is kept between calls, and missing inputs are normal: each leads to a fallback or hides a part
- * of the card.
+ * with the same two. Both choose titles with cardTitle and summaries with cardSummary, and share
+ * the size and label helpers. The manifest in the account's slot is the last source of a title, a
+ * summary or labels on either card; on a host card it never stands in for the host's songs.
+ * Nothing is kept between calls, and missing inputs are normal: each leads to a fallback or hides
+ * a part of the card.
  */
 #include "state/packs/pack_cards.h"
 
@@ -16,11 +18,41 @@
 
 namespace {
 
-QString textOr(const QString &first, const QString &second, const QString &last)
-{
-    if (!first.isEmpty())
-        return first;
-    return second.isEmpty() ? last : second;
+bool hasText(const QString &text)
+{
+    // White space alone would leave a gap on the card, so it counts as no text.
+    return !text.trimmed().isEmpty();
+}
+
+const CollectionManifest *slotManifest(const CollectionSlot *slot)
+{
+    // Points into the slot, so it is good only as long as the caller's slot is.
+    return slot && slot->manifest ? &*slot->manifest : nullptr;
+}
+
+QString cardTitle(const QString &id, const CollectionEntry *entry, const HostCollectionRow *row,
+                  const CollectionManifest *manifest)
+{
+    // The index goes first, then what the host holds, then what the account downloaded. The chosen
+    // title is returned as it is, with any white space around it.
+    if (entry && hasText(entry->title))
+        return entry->title;
+    if (row && hasText(row->title))
+        return row->title;
+    if (manifest && hasText(manifest->title))
+        return manifest->title;
+    return id;
+}
+
+QString cardSummary(const CollectionEntry *entry, const CollectionManifest *manifest)
+{
+    // A host row has no summary, so there are only these two sources. Without either the summary
+    // is empty.
+    if (entry && hasText(entry->summary))
+        return entry->summary;
+    if (manifest && hasText(manifest->summary))
+        return manifest->summary;
+    return {};
 }
 
 } // namespace
@@ -86,13 +118,14 @@
     CollectionSlot empty;
     empty.id = id;
     const CollectionSlot &s = slot ? *slot : empty;
-    const CollectionManifest *manifest = s.manifest ? &*s.manifest : nullptr;
+    const CollectionManifest *manifest = slotManifest(slot);
     const bool installed = s.phase == CollectionPhase::Installed;
     const bool downloading = s.phase == CollectionPhase::Downloading;
 
     CollectionCardModel m;
-    m.title = textOr(entry ? entry->title : QString(), manifest ? manifest->title : QString(), id);
-    m.summary = textOr(entry ? entry->summary : QString(), manifest ? manifest->summary : QString(), QString());
+    // No host row takes part in a card of the account.
+    m.title = cardTitle(id, entry, nullptr, manifest);
+    m.summary = cardSummary(entry, manifest);
     m.status = collectionStatusText(s.phase, upgradeAvailable);
     m.isNew = isNew;
     // The size is that of the index's current version, which for an installed pack with an update
@@ -128,9 +161,13 @@
     // A row without a version never counts as behind the index.
     const bool upgrade = installed && entry && row->version && *row->version < entry->currentVersion;
 
+    // What the account downloaded still describes a pack that the index no longer lists. Its version
+    // may differ from the row's, so it only fills in texts and labels that have no better source.
+    const CollectionManifest *accountManifest = slotManifest(slot);
+
     HostCollectionCardModel m;
-    m.title = textOr(entry ? entry->title : QString(), row ? row->title : QString(), id);
-    m.summary = entry ? entry->summary : QString();
+    m.title = cardTitle(id, entry, row, accountManifest);
+    m.summary = cardSummary(entry, accountManifest);
     m.installed = installed;
     // Work under way in the account's slot goes before the row's state: an installed pack that is
     // being updated reads "Downloading". Next, a missing row gives "Failed" or "Not installed" by
@@ -155,13 +192,14 @@
             m.contents = collectionContentsText(version->trackCount, version->totalBytes);
     }
     // Declared outside the branch because the songs flag below reads it too. With a row, the
-    // labels come from what the host holds, even if the index entry differs.
-    std::optional<CollectionManifest> manifest;
+    // labels come from what the host holds, even if the index entry differs. Without one they come
+    // from the entry, or from the account's manifest when there is no entry either.
+    std::optional<CollectionManifest> hostManifest;
     if (row) {
-        manifest = row->toManifest();
-        m.labels = collectionLabelChips(nullptr, &*manifest);
+        hostManifest = row->toManifest();
+        m.labels = collectionLabelChips(nullptr, &*hostManifest);
     } else {
-        m.labels = collectionLabelChips(entry, nullptr);
+        m.labels = collectionLabelChips(entry, accountManifest);
     }
     m.showSwitch = installed;
     m.switchOn = installed && row->enabled;
@@ -174,7 +212,8 @@
     // counts as an upgrade, so it offers Remove but no install.
     m.showInstall = entry && !busy && (!row || upgrade);
     m.installText = row ? QStringLiteral("Update") : QStringLiteral("Install");
-    m.showSongs = manifest && !manifest->tracks.empty();
+    // Only the host's own tracks count: the account's manifest may list songs the host lacks.
+    m.showSongs = hostManifest && !hostManifest->tracks.empty();
     m.showRemove = row != nullptr;
     m.removeEnabled = !busy;
     return m;
